When the test drive server refuses a request before a handler runs, or a handler throws, the test output says nothing about it. The client gets a general text such as "no such endpoint" or "query parameters must be percent-encoded, once each", so finding the cause means a debugger session. Each refusal by the prefix, route, query, device token or idempotency key check, and each exception caught from a handler, should leave one line on standard error with the method, path, status, code and specific cause. Query values and device tokens stay out of it. Answers to clients must not change.

`Api::handle` runs a chain of checks, and the first one that fails decides the answer. Each failure goes straight into `error_response` with a fixed text. That text suits a client, but it is thin for the person whose test has just failed, because the code knows more at that moment than it passes on. Nothing is written anywhere else, so the knowledge is lost when the function returns.

The route check shows this well. A wrong prefix and an unknown path both answer 404 with "no such endpoint", so the two cases look identical from outside. For a known path with the wrong method, the loop has just passed over the routes that fit, yet it keeps only the boolean `path_known`. The 405 therefore cannot say which methods would have worked.

The query check has a similar gap. `parse_query` returns an optional without a reason, and its contract lists several: a parameter given twice, a value byte that should have been escaped, and a bad escape. The answer covers them in one sentence. The 422 for a reused idempotency key is decided by one condition over method, target and body, and which of the three was unequal is known only inside that condition.

I want this information on standard error and not in the answers. `ApiError` does have a `details` object that could carry it, and that is the obvious alternative. But the answers are what the client under test parses, and existing tests may well compare whole error bodies. A diagnostic for the test author should not alter what the client receives, so every status, code and message stays as it is.

The common part becomes a helper, `refuse`, which takes the request, the `ApiError` and a cause. It formats one line, writes it and returns `error_response(error)`. Since it returns the same response as the direct call did, each place keeps its shape of returning early with an error. The line is written with a single `fputs`, so that it is likely to stay whole when several server threads write to the same stream.

The line shows the path without its query. A query value can be long, or it can be a credential such as a grant for a chunk download, and test output tends to be kept. The same rule decides the token cases: the line says either that there is no authorization header or that the header is not a Bearer token, and it does not print the header. When `authenticate` refuses, the line repeats the message of the returned error, which is meant for a client anyway.

For the routes I replace `path_known` with `allowed`, a list of the methods whose patterns fit the path. It is non-empty exactly when `path_known` would have been true, because each fitting route contributes its method, so the choice between 405 and 404 is unaffected. A PUT to `/api/v1/spaces` still gets 405 with "method not allowed", and the line on standard error ends with "the path takes" and the methods, presumably just GET there. For an unknown path the line gives the number of segments after the prefix. That helps with a doubled slash, which probably produces an extra empty segment.

The query needs a little more work, because `parse_query` does not explain itself. I do not want to repeat its rules here, since a second copy could drift from the first. Instead `query_fault` takes the parameters one at a time and gives each to `parse_query` alone. One that is refused alone is malformed, and one that passes but has a name already met is a repeat. If neither applies to any parameter, the text says that the parameters are refused only together, so the helper never claims a cause it has not found.

Take `GET /api/v1/spaces/s1/changes?cursor=0&cursor=5`. Under the present lines the client gets 400 with the general sentence and nothing else happens. With the change the client gets the same 400, and standard error shows `drive-server: GET /api/v1/spaces/s1/changes -> 400 VALIDATION_ERROR: parameter "cursor" is given twice`. If the query were `cursor=%zz` instead, the cause would read `parameter "cursor" is malformed`.

For the reused key I turn the single condition into three comparisons that collect the names of the unequal parts. An empty list means that method, target and body are all equal, which is the condition for returning `replay.response` today. Otherwise the request is refused with the same 422. If `POST /api/v1/nodes` is stored under a key and then sent again under that key with another body, the line ends with "differs in body from the stored POST /api/v1/nodes". The stored path is also printed without its query, and a difference that lies only in the query is reported as "target".

A key that is not a lower-case UUID is the one place where I print a header value. The key is an identifier chosen by the client, and the usual mistakes, such as upper-case letters or missing hyphens, are obvious only when the text itself is there. It is quoted, so an empty key or a stray space can be recognised too.

An exception from a handler already reaches the client as a 500 containing `e.what()`. That text often names no endpoint, and a client that retries may hide the failure entirely. Passing it through `refuse` puts it beside the method and path. The early return stays, so such an answer is still not stored and a retry under the same key runs the handler again.

I deliberately leave two outcomes without a line. A replayed answer is the expected result of a retry, and an error that a handler returns itself is already specific to what it checked. Tests that provoke refusals on purpose will print one line for each, which I accept, because an opt-in switch would be off precisely when someone needs the reason. The writing happens while the caller holds the model's lock, but it is a single short write on paths that are already failures.

A test should capture standard error and send one request for each refusal: a wrong prefix, an unknown path, a wrong method, a repeated parameter, a malformed value, a missing and a non-Bearer authorization header, a revoked token, a malformed key and a reused key. It should check the named cause and also that the response body is the same as before. Two further checks matter most: that a query value and a bearer token never appear in the captured text, and that an identical repeat under one key still returns the stored response and prints nothing.

@@ -4,12 +4,17 @@
  * decides the answer. Handlers receive the model and a call holding the path segments, parsed
  * query and caller. Successful changes made under an idempotency key are remembered, so that a
  * repeat gets the stored response without running the handler again.
+ *
+ * A request refused by one of these checks, or whose handler throws, also leaves one line on
+ * stderr with the specific cause. Errors that a handler returns itself are not written there.
  */
 #include "api/api.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
+#include <set>
 
 #include "wire/text_forms.hpp"
 
@@ -75,31 +80,75 @@
   return out;
 }
 
+// Adds one entry to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says why parse_query refused `query`, by giving it the parameters one at a time. Only the name
+// is reported: a value can be long or a credential.
+std::string query_fault(std::string_view query) {
+  std::set<std::string_view> seen;
+  while (true) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    const auto name = parameter.substr(0, parameter.find('='));
+    if (!parse_query(parameter)) return fmt::format("parameter \"{}\" is malformed", name);
+    if (!seen.insert(name).second) return fmt::format("parameter \"{}\" is given twice", name);
+    if (end == std::string_view::npos) return "the parameters are refused only together";
+    query = query.substr(end + 1);
+  }
+}
+
+// The answer for `error`, after one line on stderr that adds the cause for whoever reads the test
+// output. The client gets no more than `error`. The path is written without its query, whose
+// values stay out of the output.
+HttpResponse refuse(const RecordedRequest& request, const ApiError& error,
+                    std::string_view cause) {
+  const std::string line =
+      fmt::format("drive-server: {} {} -> {} {}: {}\n", request.method,
+                  split_target(request.target).path, error.status, error.code, cause);
+  std::fputs(line.c_str(), stderr);
+  return error_response(error);
+}
+
 }  // namespace
 
 HttpResponse Api::handle(const RecordedRequest& request, bool ignore_range,
                          const ChunkBody* chunk) {
   const auto [path, query] = split_target(request.target);
   constexpr std::string_view kPrefix = "/api/v1/";
-  if (!path.starts_with(kPrefix)) return error_response(not_found("no such endpoint"));
+  if (!path.starts_with(kPrefix)) {
+    return refuse(request, not_found("no such endpoint"),
+                  fmt::format("the path does not start with {}", kPrefix));
+  }
   HttpCall call{request, split_path(path.substr(kPrefix.size())), {}, {}, ignore_range, chunk};
 
   const Route* route = nullptr;
-  // Separates the two refusals: a PUT to /api/v1/spaces fits a pattern but no method and gets 405,
-  // while a path that fits no pattern gets 404.
-  bool path_known = false;
+  // The methods of the patterns that fit the path. It also separates the two refusals: a PUT to
+  // /api/v1/spaces fits a pattern but no method and gets 405, while a path that fits no pattern
+  // leaves the list empty and gets 404.
+  std::string allowed;
   for (const Route& r : routes()) {
     if (!matches(r.pattern, call.segments)) continue;
-    path_known = true;
+    append_item(allowed, r.method);
     if (request.method == r.method) route = &r;
   }
   if (!route) {
-    if (path_known) return error_response({405, "METHOD_NOT_ALLOWED", "method not allowed"});
-    return error_response(not_found("no such endpoint"));
+    if (!allowed.empty()) {
+      return refuse(request, {405, "METHOD_NOT_ALLOWED", "method not allowed"},
+                    fmt::format("the path takes {}", allowed));
+    }
+    return refuse(request, not_found("no such endpoint"),
+                  fmt::format("no route fits; segments after the prefix: {}",
+                              call.segments.size()));
   }
   auto parsed = parse_query(query);
   if (!parsed) {
-    return error_response(validation_error("query parameters must be percent-encoded, once each"));
+    return refuse(request,
+                  validation_error("query parameters must be percent-encoded, once each"),
+                  query_fault(query));
   }
   call.query = std::move(*parsed);
 
@@ -108,19 +157,22 @@
     const auto auth = request.header("authorization");
     constexpr std::string_view kBearer = "Bearer ";
     if (!auth || !auth->starts_with(kBearer)) {
-      return error_response({401, "UNAUTHORIZED", "a device token is required"});
+      return refuse(request, {401, "UNAUTHORIZED", "a device token is required"},
+                    auth ? "the authorization header is not a Bearer token"
+                         : "there is no authorization header");
     }
     // Runs before the replay lookup, so a stored response is returned only to a caller whose token
     // is still accepted.
     auto device = model_.authenticate(std::string_view(*auth).substr(kBearer.size()));
-    if (!device) return error_response(device.error());
+    if (!device) return refuse(request, device.error(), device.error().message);
     call.actor = {device->user_id, device->id};
     scope = device->id;
   }
 
   const auto key = request.header("idempotency-key");
   if (key && !is_uuid_text(*key)) {
-    return error_response(validation_error("idempotency-key must be a lower-case UUID"));
+    return refuse(request, validation_error("idempotency-key must be a lower-case UUID"),
+                  fmt::format("the key sent is \"{}\"", *key));
   }
   // Routes without authorisation leave the scope empty, so their keys share one space. Without a
   // key the slot is built but not used.
@@ -130,12 +182,16 @@
       const Replay& replay = it->second;
       // Method, full target and body must all be equal; the same key with any of them different is
       // a conflict, not a repeat.
-      if (replay.method == request.method && replay.target == request.target &&
-          replay.body == request.body) {
-        return replay.response;
-      }
-      return error_response(
-          {422, "IDEMPOTENCY_KEY_REUSED", "this idempotency key was used for another request"});
+      std::string differing;
+      if (replay.method != request.method) append_item(differing, "method");
+      if (replay.target != request.target) append_item(differing, "target");
+      if (replay.body != request.body) append_item(differing, "body");
+      if (differing.empty()) return replay.response;
+      return refuse(
+          request,
+          {422, "IDEMPOTENCY_KEY_REUSED", "this idempotency key was used for another request"},
+          fmt::format("differs in {} from the stored {} {}", differing, replay.method,
+                      split_target(replay.target).path));
     }
   }
 
@@ -145,7 +201,8 @@
     // key runs the handler again.
     response = route->handler(model_, call);
   } catch (const std::exception& e) {
-    return error_response({500, "INTERNAL", fmt::format("internal error: {}", e.what())});
+    return refuse(request, {500, "INTERNAL", fmt::format("internal error: {}", e.what())},
+                  fmt::format("the handler threw: {}", e.what()));
   }
   // Only a 2xx response marked as changed is stored. A refused request, say one answered 404, can
   // thus succeed later under the same key.
